`ApplyToMaterial` in the material property block handles its record kinds in three near-identical branches. Each one repeats the type test, the bounds check, the copy out of the buffer and the position advance. The link between a type value and its struct is also written twice, once where a record is filled and once where it is read back, so a slip in one copy would silently misread the buffer. Please restructure this so that the walking rules and the type-to-struct pairing are each stated once. The values that reach the sheet, their order, the record layout and where the walk ends must stay as they are.

`ApplyToMaterial` walks a byte buffer of packed records. On each pass it copies a `MaterialPropertyBase` head out of the buffer and then goes through three branches, one each for `kFloat`, `kVector` and `kMatrix`. Every branch does the same work. It compares the type, checks that `position` plus the record size does not exceed `m_Used`, copies the bytes into a local struct, calls a setter on the sheet and advances `position`. Only the struct and the setter call really differ.

The repetition matters because these are the lines that keep the walk in step with the buffer. In each branch the struct is named once in the bounds check and again in the declaration of the local, and those two must agree. If a branch checked one struct and copied another, it would still compile, and the walk would either read bytes belonging to the next record or stop too early. Nothing in the present shape ties the two together.

The same pairing exists on the filling side. `AddFloat` declares a `MaterialPropertyFloat` and sets `record.type` to `MaterialPropertyBase::kFloat`, and the vector and matrix functions do likewise. The fact that a float struct carries the float type is therefore written in the Add function and again in the walk. A new record kind would have to get both right independently.

I want the pairing to live in a small variable template, `kRecordType`, specialised for the three structs. The Add functions take the value they store from it, and the reader compares against it. The stored values are still the same enumerators, so the bytes in the buffer do not change. The primary template holds -1, which none of the three enumerators uses, so a struct without a specialisation never matches a record that was filled properly.

The walking rules go into one function template, `TakeRecord`. It returns false if a whole `Record` does not fit between `position` and `used`. Otherwise it copies the bytes into the caller's struct, compares the type and advances `position` only on a match. The size in the bounds check, in the copy and in the advance is always `sizeof(record)` of the same argument, so the three cannot drift apart. The loop then becomes a chain of three attempts, each followed by its setter call, and it ends when none of them succeeds.

I considered a function that maps a type value to a size, with one shared bounds check ahead of the branches. That removes some of the repetition, but the size would then be stated in one place and the struct in another, which is the same kind of split I am trying to close. Casting a pointer into the buffer would be shorter still, but the present comment rightly explains that copying into locals keeps each read aligned at any offset. I keep the copy and move that explanation next to it.

One detail needs care: `TakeRecord` copies the candidate struct before it looks at the type. When a vector record is at `position`, the float attempt copies its first 12 bytes, finds the wrong type and returns false with `position` unchanged. The float local then holds leftover bytes, but nobody uses it after a failed attempt, and the next successful one overwrites it completely. The copy is safe because the bounds check for that struct has already passed. The price is at most two extra small copies per record, which I consider negligible beside the sheet writes.

Take a block holding a float followed by a matrix, so `m_Used` is 12 + 72 = 84. Today the float branch sees 0 + 12 <= 84, sets the float and moves to 12. The matrix branch then sees 12 + 72 <= 84, sets the matrix and moves to 84, where no head fits and the loop ends. With `TakeRecord`, the first attempt takes the float and moves to 12. On the next pass the float attempt rejects the type, the vector attempt does the same, and the matrix attempt takes the record and moves to 84. The setter calls and their order are identical.

The other example is a head claiming `kMatrix` with only 12 used bytes. At present all three conditions fail, since 72 is greater than 12, and the loop breaks without touching the sheet. With the new lines the float attempt fits but finds the wrong type, while the vector and matrix attempts do not fit, so the loop breaks there as well. An unknown type ends the same way, because no attempt accepts it. The `while` condition stays, so a tail too short for a head still ends the walk before any attempt.

For the matrix I build the argument with the `Matrix4x4f` constructor that takes sixteen column-major floats, instead of making an identity matrix and copying over it. The values were copied from `m_Data` in `AddMatrix`, so the layout matches. The renderer and the script bindings use only the public functions, whose signatures do not change. Tests should pin down a mixed block with all three kinds, a repeated name where the later value wins, a truncated matrix record that writes nothing, and an unknown type that stops the walk after the valid records before it.

@@ -12,6 +12,32 @@
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// The type value in the head of each kind of record, used both to fill and to read it.
+template<class Record> constexpr int kRecordType = -1;
+template<> constexpr int kRecordType<MaterialPropertyFloat> = MaterialPropertyBase::kFloat;
+template<> constexpr int kRecordType<MaterialPropertyVector> = MaterialPropertyBase::kVector;
+template<> constexpr int kRecordType<MaterialPropertyMatrix> = MaterialPropertyBase::kMatrix;
+
+// Takes the record at position when it is of Record's type and lies wholly within the used
+// bytes, and moves position past it. Otherwise returns false and leaves position alone; the
+// contents of record are then meaningless.
+template<class Record>
+bool TakeRecord(const unsigned char* buffer, int used, int& position, Record& record)
+{
+	if (position + static_cast<int>(sizeof(record)) > used)
+		return false;
+	// Copying out, rather than casting into the buffer, keeps every read aligned whatever the
+	// record's offset.
+	std::memcpy(&record, buffer + position, sizeof(record));
+	if (record.type != kRecordType<Record>)
+		return false;
+	position += sizeof(record);
+	return true;
+}
+}
 
 bool MaterialPropertyBlock::InternalAddProperty(const MaterialPropertyBase* record, int size)
 {
@@ -30,7 +56,7 @@
 {
 	MaterialPropertyFloat record;
 	record.name = name;
-	record.type = MaterialPropertyBase::kFloat;
+	record.type = kRecordType<MaterialPropertyFloat>;
 	record.value = value;
 	return InternalAddProperty(&record, sizeof(record));
 }
@@ -39,7 +65,7 @@
 {
 	MaterialPropertyVector record;
 	record.name = name;
-	record.type = MaterialPropertyBase::kVector;
+	record.type = kRecordType<MaterialPropertyVector>;
 	std::memcpy(record.value, value, sizeof(record.value));
 	return InternalAddProperty(&record, sizeof(record));
 }
@@ -48,7 +74,7 @@
 {
 	MaterialPropertyMatrix record;
 	record.name = name;
-	record.type = MaterialPropertyBase::kMatrix;
+	record.type = kRecordType<MaterialPropertyMatrix>;
 	std::memcpy(record.value, value.m_Data, sizeof(record.value));
 	return InternalAddProperty(&record, sizeof(record));
 }
@@ -57,39 +83,21 @@
 {
 	AssertOrReturn(material != nullptr);
 	DuvaveViz::PropertySheet& sheet = material->GetProperties();
+	MaterialPropertyFloat floatRecord;
+	MaterialPropertyVector vectorRecord;
+	MaterialPropertyMatrix matrixRecord;
 	int position = 0;
 	// Stops once fewer bytes than a record head remain.
 	while (position + static_cast<int>(sizeof(MaterialPropertyBase)) <= m_Used)
 	{
-		MaterialPropertyBase head;
-		// Copying into locals, rather than casting into the buffer, keeps every read aligned
-		// whatever the record's offset.
-		std::memcpy(&head, m_Buffer + position, sizeof(head));
-		// Each branch also checks that the whole record lies within the used bytes. A head
-		// claiming a matrix with only 12 bytes behind it ends the walk.
-		if (head.type == MaterialPropertyBase::kFloat && position + static_cast<int>(sizeof(MaterialPropertyFloat)) <= m_Used)
-		{
-			MaterialPropertyFloat record;
-			std::memcpy(&record, m_Buffer + position, sizeof(record));
-			sheet.SetFloat(record.name, record.value);
-			position += sizeof(record);
-		}
-		else if (head.type == MaterialPropertyBase::kVector && position + static_cast<int>(sizeof(MaterialPropertyVector)) <= m_Used)
-		{
-			MaterialPropertyVector record;
-			std::memcpy(&record, m_Buffer + position, sizeof(record));
-			sheet.SetVector(record.name, record.value);
-			position += sizeof(record);
-		}
-		else if (head.type == MaterialPropertyBase::kMatrix && position + static_cast<int>(sizeof(MaterialPropertyMatrix)) <= m_Used)
-		{
-			MaterialPropertyMatrix record;
-			std::memcpy(&record, m_Buffer + position, sizeof(record));
-			Matrix4x4f matrix;
-			std::memcpy(matrix.m_Data, record.value, sizeof(record.value));
-			sheet.SetMatrix(record.name, matrix);
-			position += sizeof(record);
-		}
+		// A record of an unknown type, or a head claiming a matrix with only 12 used bytes, is
+		// taken by no branch and ends the walk.
+		if (TakeRecord(m_Buffer, m_Used, position, floatRecord))
+			sheet.SetFloat(floatRecord.name, floatRecord.value);
+		else if (TakeRecord(m_Buffer, m_Used, position, vectorRecord))
+			sheet.SetVector(vectorRecord.name, vectorRecord.value);
+		else if (TakeRecord(m_Buffer, m_Used, position, matrixRecord))
+			sheet.SetMatrix(matrixRecord.name, Matrix4x4f(matrixRecord.value));
 		else
 			break;
 	}
